The pad button table and the mouse name table rest on rules that only careful editing upholds. If someone swaps two pad rows, leaves one out, or repeats a name, the code still compiles, and buttons then show the wrong name, lose their default action or read back as another button. Please make the build fail when pad rows are out of order or missing, when a pad or mouse name is empty or repeated, when a mouse code is repeated, or when a mouse name could be confused with the numbered form. Neither table should need setting up at startup. Names, defaults and lookup results must stay as they are.

The pad buttons are described by one table whose rows carry a name, a default action and a default menu key. PadButtonName, DefaultPadAction and DefaultPadMenuKey index that table by the numeric value of the PadButton, and PadButtonFromName goes the other way by casting the row index to a PadButton. All four are right only while every row stands at the position that equals its button's value. At present a comment inside PadRows states this rule, and nothing enforces it.

A row does not even say which button it describes, apart from the name in its first column. A swapped pair therefore still has the right types and the right count. Suppose the "LB" and "RB" rows trade places. PadButtonName(PadButton::LB) then returns "RB", DefaultPadAction(PadButton::LB) gives ItemNext instead of ItemPrevious, and PadButtonFromName("LB") returns PadButton::RB. The code compiles without complaint in that state.

A missing row is worse, because the fixed size of the std::array hides it. Aggregate initialization fills the remaining elements with value-initialized rows, so the array still has PadButtonCount elements. If the "RT" row is dropped, PadButtonName(PadButton::RT) returns an empty string, and DefaultPadAction(PadButton::RT) returns std::nullopt, so the trigger loses Fire. In addition, PadButtonFromName with an empty string finds that blank row and returns PadButton::RT, although an empty text should match no button.

The mouse names have a similar weakness. MouseInputName returns the first name whose code matches, and MouseCodeFromName returns the first code whose name matches, before it looks at the numbered form. A repeated code makes the second name unreachable for display. A name such as "Mouse 4" on the row for MouseMiddle would make that text read back as 2, while MouseInputName(4) still produces the very same text for code 4.

These names matter beyond display. Input.cpp passes text to MouseCodeFromName and PadButtonFromName, and the names probably also end up in stored settings. A mistake in a table would then not only label a button wrongly but also assign a binding to the wrong input. All of the data is constant and known when the file is compiled, so the compiler is the right place to catch such a mistake.

I therefore turn both tables into constexpr arrays, kPadRows and kMouseRows, and state the rules as static_assert declarations beside them. The function-local statics cannot serve this purpose as they stand: PadRows is not a constexpr function and returns a reference to an object that is not declared constexpr, and MouseNames returns a reference to a std::vector that allocates. The element types are no obstacle, since std::string_view and std::optional of an enum both work in constant expressions.

For the order rule, each pad row gains a Button member that names its PadButton. PadRowsInOrder compares that member with the row's index cast to PadButton. This also covers the missing row: a value-initialized row has a Button of zero, which is PadButton::A, and that is wrong at every index except 0. With the "RT" row dropped, the element at index 15 claims to be A, and the build stops with the message about the order.

The swapped example fails in the same way. The row at index 8 would carry PadButton::RB, whose value is 9, so the comparison with PadButton::LB fails. Repeating the button in each row costs a column, but it also makes the table easier to read. PadButtonFromName can then return row.Button directly, which says what it means better than a cast of the loop index.

Names need a check of their own, because a row can stand in the right place and still bear its neighbour's name. NamesAreDistinct rejects an empty name and compares each name with those before it. I write it as a template over the row container, since pad rows and mouse rows have different types but both have a Name. The nested loop is quadratic, but it runs in the compiler over sixteen rows and five rows, so a sorted copy would gain nothing.

The mouse table gets a small MouseRow struct instead of std::pair, so that it has the same Name member. MouseRowsAreUnambiguous rejects a repeated code and a name that starts with kMousePrefix. The prefix rule is slightly stricter than necessary, because "Mouse wheel" could never be a numbered form. I accept that, since reserving the whole prefix is simple to explain and none of the five present names begins with it.

An alternative is to keep the statics and compare everything in a unit test. That would find the same mistakes, but only through the public functions, and only when the test is built and run. Another is to check inside kBindingTablesBuilt before main, but a failure there could only throw or abort at startup in front of a player. A third is to drop the order rule and search the pad rows by Button, which would hide a swap but still let a missing button through.

Some places depend on the old accessors and have to follow. The loops in MouseInputName and MouseCodeFromName keep their structured bindings, because MouseRow is an aggregate with two public members in the same order. kBindingTablesBuilt no longer calls MouseNames and PadRows, since a constexpr array needs no first call. The other six tables stay in that initializer, because their functions return references to vectors. The comment at the top says that each table is a function-local static, so it needs correcting as well.

For correct tables, callers get the same results. PadButtonFromName("D-pad up") finds the row at index 10 today and casts that index to PadButton::DpadUp; afterwards it returns the Button of the same row, which is PadButton::DpadUp too. MouseCodeFromName("Left mouse") gives 1 in both cases. DefaultPadAction(static_cast<PadButton>(16)) still returns an empty optional, because IsPadButton is still asked before any indexing, and PadButtonName still throws for such a value.

The assertions are themselves the test of the tables, so no run-time case has to repeat them. What a test can usefully pin down is the round trip: for each value from 0 to 15, PadButtonFromName(PadButtonName(button)) should give the button back, and an empty text should give no button. The same round trip is worth having for the mouse codes 1 to 3, 256 and 257. Such cases pass with the present tables too, which makes them a fair check that the results do not change.

@@ -1,9 +1,10 @@
 /*
  * Holds the default bindings as fixed tables and translates mouse and pad inputs to and from their
  * names. Keys are SDL scancodes, mouse inputs are small numbers, and pad buttons index a table of
- * rows that carry name, action and menu key together. Each table is a function-local static, built
- * by its first call and then handed out by reference. The initializer near the end makes those
- * first calls before main, so later callers only read.
+ * rows that carry button, name, action and menu key together. The pad rows and the mouse names are
+ * compile-time constants, and the build fails if they break the rules their lookups rely on. Each
+ * other table is a function-local static, built by its first call and then handed out by reference.
+ * The initializer near the end makes those first calls before main, so later callers only read.
  */
 #include "engine/platform/Bindings.h"
 
@@ -21,44 +22,89 @@
 
 // The action and the menu key are independent: A has both, X only an action, and Back neither.
 struct PadRow {
+    PadButton Button;
     std::string_view Name;
     std::optional<Action> DefaultAction;
     std::optional<MenuKey> DefaultMenuKey;
 };
 
-const std::array<PadRow, PadButtonCount>& PadRows() {
-    // Rows stand in the order of PadButton, because the lookups index by its value and
-    // PadButtonFromName turns a row's index back into a button.
-    static const std::array<PadRow, PadButtonCount> rows{{
-        {"A", A::Jump, MenuKey::Accept},
-        {"B", A::Turbo, MenuKey::Back},
-        {"X", A::UseItem, std::nullopt},
-        {"Y", A::ItemNext, std::nullopt},
-        {"Back", std::nullopt, std::nullopt},
-        {"Start", A::Escape, MenuKey::Back},
-        {"L3", A::AlwaysRun, std::nullopt},
-        {"R3", std::nullopt, std::nullopt},
-        {"LB", A::ItemPrevious, std::nullopt},
-        {"RB", A::ItemNext, std::nullopt},
-        {"D-pad up", A::ZoomIn, MenuKey::Up},
-        {"D-pad down", A::ZoomOut, MenuKey::Down},
-        {"D-pad left", A::ItemPrevious, MenuKey::Left},
-        {"D-pad right", A::ItemNext, MenuKey::Right},
-        {"LT", A::Sniper, std::nullopt},
-        {"RT", A::Fire, std::nullopt},
-    }};
-    return rows;
-}
-
-const CodeTable<std::string_view>& MouseNames() {
-    static const CodeTable<std::string_view> names{
-        {MouseLeft, "Left mouse"}, {MouseRight, "Right mouse"}, {MouseMiddle, "Middle mouse"},
-        {MouseWheelUp, "Wheel up"}, {MouseWheelDown, "Wheel down"},
-    };
-    return names;
-}
+// Rows stand in the order of PadButton, because the lookups index by its value.
+constexpr std::array<PadRow, PadButtonCount> kPadRows{{
+    {PadButton::A, "A", A::Jump, MenuKey::Accept},
+    {PadButton::B, "B", A::Turbo, MenuKey::Back},
+    {PadButton::X, "X", A::UseItem, std::nullopt},
+    {PadButton::Y, "Y", A::ItemNext, std::nullopt},
+    {PadButton::Back, "Back", std::nullopt, std::nullopt},
+    {PadButton::Start, "Start", A::Escape, MenuKey::Back},
+    {PadButton::L3, "L3", A::AlwaysRun, std::nullopt},
+    {PadButton::R3, "R3", std::nullopt, std::nullopt},
+    {PadButton::LB, "LB", A::ItemPrevious, std::nullopt},
+    {PadButton::RB, "RB", A::ItemNext, std::nullopt},
+    {PadButton::DpadUp, "D-pad up", A::ZoomIn, MenuKey::Up},
+    {PadButton::DpadDown, "D-pad down", A::ZoomOut, MenuKey::Down},
+    {PadButton::DpadLeft, "D-pad left", A::ItemPrevious, MenuKey::Left},
+    {PadButton::DpadRight, "D-pad right", A::ItemNext, MenuKey::Right},
+    {PadButton::LT, "LT", A::Sniper, std::nullopt},
+    {PadButton::RT, "RT", A::Fire, std::nullopt},
+}};
+
+struct MouseRow {
+    std::int32_t Code;
+    std::string_view Name;
+};
+
+constexpr auto kMouseRows = std::to_array<MouseRow>({
+    {MouseLeft, "Left mouse"}, {MouseRight, "Right mouse"}, {MouseMiddle, "Middle mouse"},
+    {MouseWheelUp, "Wheel up"}, {MouseWheelDown, "Wheel down"},
+});
 
 constexpr std::string_view kMousePrefix = "Mouse ";
+
+// This finds a missing row too: the array fills up with zeroed rows, which claim to be button A.
+constexpr bool PadRowsInOrder() {
+    for (std::size_t i = 0; i < kPadRows.size(); ++i) {
+        if (kPadRows[i].Button != static_cast<PadButton>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would always read back as the first row that has it.
+template <typename Rows>
+constexpr bool NamesAreDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Name == rows[i].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names are tried before the numbered form, so one with the prefix could hide a numbered button.
+constexpr bool MouseRowsAreUnambiguous() {
+    for (std::size_t i = 0; i < kMouseRows.size(); ++i) {
+        if (kMouseRows[i].Name.starts_with(kMousePrefix)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMouseRows[j].Code == kMouseRows[i].Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PadRowsInOrder(), "kPadRows needs one row per PadButton, in the order of the enum");
+static_assert(NamesAreDistinct(kPadRows), "pad button names must be distinct and not empty");
+static_assert(NamesAreDistinct(kMouseRows), "mouse input names must be distinct and not empty");
+static_assert(MouseRowsAreUnambiguous(), "mouse codes must be distinct and names must not start with the prefix");
 
 // An enum can hold a number outside its named values, so this check has to come before a row is
 // indexed.
@@ -148,7 +194,7 @@
 // Codes 1 to 257 can be read back by MouseCodeFromName; 0, negative codes and those above 257
 // produce text that it refuses.
 std::string MouseInputName(std::int32_t code) {
-    for (const auto& [known, name] : MouseNames()) {
+    for (const auto& [known, name] : kMouseRows) {
         if (known == code) {
             return std::string(name);
         }
@@ -159,7 +205,7 @@
 // Tries the exact, case-sensitive names first and then the numbered form. "Mouse 1" is accepted as
 // well as "Left mouse" and yields the same code.
 std::optional<std::int32_t> MouseCodeFromName(std::string_view text) {
-    for (const auto& [code, name] : MouseNames()) {
+    for (const auto& [code, name] : kMouseRows) {
         if (name == text) {
             return code;
         }
@@ -193,15 +239,14 @@
     if (!IsPadButton(button)) {
         throw std::out_of_range(Messages::KeyNotFound);
     }
-    return std::string(PadRows()[static_cast<std::size_t>(button)].Name);
+    return std::string(kPadRows[static_cast<std::size_t>(button)].Name);
 }
 
 // The match is exact and case-sensitive, so "D-pad up" is found and "d-pad up" is not.
 std::optional<PadButton> PadButtonFromName(std::string_view text) {
-    const auto& rows = PadRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Name == text) {
-            return static_cast<PadButton>(i);
+    for (const PadRow& row : kPadRows) {
+        if (row.Name == text) {
+            return row.Button;
         }
     }
     return std::nullopt;
@@ -210,17 +255,17 @@
 // Unlike PadButtonName, this does not throw for a value out of range; the result is the same empty
 // one that Back and R3 give for having no default.
 std::optional<Action> DefaultPadAction(PadButton button) {
-    return IsPadButton(button) ? PadRows()[static_cast<std::size_t>(button)].DefaultAction : std::nullopt;
+    return IsPadButton(button) ? kPadRows[static_cast<std::size_t>(button)].DefaultAction : std::nullopt;
 }
 
 std::optional<MenuKey> DefaultPadMenuKey(PadButton button) {
-    return IsPadButton(button) ? PadRows()[static_cast<std::size_t>(button)].DefaultMenuKey : std::nullopt;
+    return IsPadButton(button) ? kPadRows[static_cast<std::size_t>(button)].DefaultMenuKey : std::nullopt;
 }
 
 // Built before the program's entry runs, in the order the bindings need them.
 [[maybe_unused]] const bool kBindingTablesBuilt =
     (DefaultKeyBindings(), DefaultZoomKeys(), FlyKeys(), DefaultMouseBindings(), MenuKeyTable(), ConsoleKeyTable(),
-     MouseNames(), PadRows(), true);
+     true);
 
 std::string ScancodeName(std::int32_t scancode) {
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
